The blob stream tests leave gaps that a wrong encoding could slip through. The packed sample is only read back by the matching reads, so a writer and a reader that share a mistake would still agree. PackedBlob and PackedStringSize should have their own coverage, as should the extreme int and double values, empty arrays, and the counts and exact-fit lengths of PathCopy and PathCat. Pin the sample's exact bytes for PackBuffer, PackedBlob and the byte cursor, and tighten the checks for stray writes. Blobs are saved to files, so their bytes must not drift. Keep the existing checks.

A model blob has a fixed layout: little-endian 32-bit ints and doubles, arrays without a count in front, and strings padded to multiples of four. Model files hold the same bytes, so a change of encoding that writer and reader make together would leave the program consistent with itself and still make older files unreadable. The tests for this stream therefore have to pin the bytes themselves, and a round trip alone does not do that.

PackSample is the richest input here. It puts an int, a double, three ints, two doubles and three strings, 56 bytes in total. SizingEqualsWritingAndReadsRoundTrip compares the written length with the sized one and then starts reading the same memory back. If PutInts and GetInts both swapped the byte order of array elements, the lengths would still match and the values would come back intact. Only a comparison with bytes that neither side produced can catch that.

So I write the 56 bytes out by hand as kSampleBytes, one item per row. For example, -8 has to be 0xF8, 0xFF, 0xFF, 0xFF, 1.5 has to end in 0xF8, 0x3F, and -0.0 has to be seven zero bytes and then 0x80. With a byte-swapped array writer, -8 would be stored as 0xFF, 0xFF, 0xFF, 0xF8. A matching reader hides this from the round trip, while the memcmp against kSampleBytes fails.

BlobWriter from the test support could produce the number part of the expected bytes, but it offers nothing for strings, and it is one more encoder that would have to be trusted. A literal table is easier to check by eye against the documented layout. The quiet NaN row assumes the usual pattern 0x7FF8000000000000. That is probably right on every platform the library is built for, and it is the one row that depends on the platform.

The padding needs some care, because PutString copies the text and its terminator and leaves the padding bytes alone. The table is therefore only valid for memory that starts as zeros. The vector in the round-trip test is created from a size alone, so its elements are zero, and PackedBlob creates its blob in the same way. The comment on the table states this condition. I assert the size before the memcmp, so a wrong length cannot make the comparison read past the vector.

PackedBlob is the helper that runs one routine for sizing and again for writing. Its result for PackSample has to equal the table. I also pass it a small lambda that counts its passes and checks that each one starts at length 0, the first with a null buffer and the second with memory. That is the contract a packing routine relies on. A routine that puts nothing has to give an empty vector, which is the smallest blob possible.

PackedStringSize states the same rule as the advance of PutString, but as a separate function, so the two could drift apart. The string table already holds the right advances, and one more check in its loop ties the function to them. For "abc", strlen is 3, 3 + 4 is 7, and rounding down gives 4. For "abcd" it is 8. Both match the advances in the table.

The stray-write check in that loop is weaker than it looks. It runs from n + 1 up to c.advance, so for "abc", where both are 4, it looks at no byte at all. A PutString that cleared a few bytes behind its advance would pass. Running the loop to bytes.size() checks 12 fill bytes for "abc" and still covers the padding of the shorter texts. The documented behaviour, copying the string and its terminator, already promises this.

In the sizing test I add arrays with a count of 0. The stream stores no counts, so the length has to stay at 40. An encoder that began to write a count in front would already break the earlier total, but the empty case states the rule directly. I pass real arrays and not null pointers, because nothing promises that a null array is accepted. A string after that has to bring the length to 48, which shows sizing a string among other items.

Numbers at the ends of their ranges are worth a round trip of their own: the smallest and largest 32-bit int, and for doubles the lowest and largest finite values, both infinities and the smallest subnormal. They occupy 3 * 4 + 5 * 8 = 52 bytes. Eight fill bytes behind them show whether an array write runs on. I compare the doubles through Bits, because a subnormal or infinity should come back exactly and a bit comparison gives the clearest verdict.

At the end of LittleEndianWithoutPadding, a second buffer overwrites the first int with -1, and the checks look at bytes 0 and 3. The new loop looks at all four bytes, so both old checks are still made. I also check that the length is 4 and that the eight bytes of the double are unchanged. With that, a PutInt that wrote eight bytes could no longer pass at this point.

The byte-cursor helpers are a second implementation of the encoding. Packing the sample's items through PackInt, PackDouble and PackString into a zeroed vector and comparing the result with kSampleBytes holds them to the same independent reference as PackBuffer. The cursor also has to end exactly at the end of the vector, which checks the padded advances of "abc", the empty string and "abcd", 4, 4 and 8 bytes. I use zeroed memory here as well, so the test does not depend on whether PackString fills its padding.

PathCopy takes at most count characters, and two sides of that rule need pinning. A count of 10 with "abc" has to copy the whole text and succeed, and a count of 0 has to leave an empty string. At the upper end, a source of kPathBufferSize characters fails when all of it is requested, but a count of kPathBufferSize - 1 has to succeed, because the copied part fits beside the terminator. A version that measured the source instead of the copy would fail this check.

PathCat has the same boundary. Appending one character to a text of kPathBufferSize - 2 characters has to fill the last free place and return 0, and appending an empty text to the full buffer has to succeed and change nothing. An implementation that is one too strict would refuse the first of these. All these calls come before the final guard loop, so their writes are also checked against the eight bytes behind the buffer. I leave out a short source with a count larger than the buffer, because I would want to check the implementation before pinning that.

@@ -1,8 +1,11 @@
-// The blob stream: sizing equals writing, the byte order, string padding, the
-// byte-cursor helpers and the 260-byte path helpers.
+// The blob stream: sizing equals writing, the exact bytes, string padding, PackedBlob,
+// the byte-cursor helpers and the 260-byte path helpers.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,21 @@
   return p.length;
 }
 
+// The bytes PackSample leaves in zeroed memory, written out by hand: a writer and a reader that
+// share a mistake agree with each other, but not with this table.
+const unsigned char kSampleBytes[] = {
+    0xFE, 0xFF, 0xFF, 0xFF,          // -2
+    0, 0, 0, 0, 0, 0, 0xF8, 0x3F,    // 1.5
+    7, 0, 0, 0,                      // 7
+    0xF8, 0xFF, 0xFF, 0xFF,          // -8
+    9, 0, 0, 0,                      // 9
+    0, 0, 0, 0, 0, 0, 0, 0x80,       // -0.0
+    0, 0, 0, 0, 0, 0, 0xF8, 0x7F,    // the quiet NaN
+    'a', 'b', 'c', 0,                // "abc", no padding
+    0, 0, 0, 0,                      // "", three bytes of padding
+    'a', 'b', 'c', 'd', 0, 0, 0, 0,  // "abcd", three bytes of padding
+};
+
 TEST(PackBuffer, SizingCountsWithoutWriting) {
   // A default-constructed buffer has no memory behind it, so each Put only advances length.
   PackBuffer sizing;
@@ -44,6 +62,13 @@
   sizing.PutDoubles(2, doubles);
   // 4 + 8 + 3 * 4 + 2 * 8.
   EXPECT_EQ(sizing.length, 40u);
+  // An empty array takes no bytes: the stream stores no count for it.
+  sizing.PutInts(0, ints);
+  sizing.PutDoubles(0, doubles);
+  EXPECT_EQ(sizing.length, 40u);
+  // "abcd" counts with its terminator and padding, 8 bytes.
+  sizing.PutString("abcd");
+  EXPECT_EQ(sizing.length, 48u);
   EXPECT_EQ(sizing.buffer, nullptr);
 }
 
@@ -59,6 +84,7 @@
     PackBuffer sizing;
     sizing.PutString(c.text);
     EXPECT_EQ(sizing.length, c.advance) << c.text;
+    EXPECT_EQ(PackedStringSize(c.text), c.advance) << c.text;
     // The fill shows which bytes were left alone; 16 bytes hold the largest advance, 12.
     std::vector<unsigned char> bytes(16, 0xEE);
     PackBuffer writing(bytes.data());
@@ -66,8 +92,8 @@
     EXPECT_EQ(writing.length, c.advance);
     std::size_t n = std::strlen(c.text);
     EXPECT_EQ(std::memcmp(bytes.data(), c.text, n + 1), 0);
-    // The padding behind the terminator is not written.
-    for (std::size_t i = n + 1; i < c.advance; ++i) EXPECT_EQ(bytes[i], 0xEE) << c.text;
+    // Neither the padding behind the terminator nor the memory behind the padding is written.
+    for (std::size_t i = n + 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << c.text;
     // Without the cast the pointer would select the same constructor as the writing buffer above.
     PackBuffer reading(static_cast<const void*>(bytes.data()));
     EXPECT_STREQ(reading.GetString(), c.text);
@@ -83,6 +109,8 @@
   std::vector<unsigned char> bytes(size);
   PackBuffer writing(bytes.data());
   EXPECT_EQ(PackSample(writing), size);
+  ASSERT_EQ(size, sizeof kSampleBytes);
+  EXPECT_EQ(std::memcmp(bytes.data(), kSampleBytes, sizeof kSampleBytes), 0);
 
   PackBuffer r(static_cast<const void*>(bytes.data()));
   // Reads must follow PackSample's order, and the counts 3 and 2 come from the caller: the stream
@@ -104,6 +132,48 @@
   EXPECT_EQ(r.length, size);
 }
 
+TEST(PackBuffer, PackedBlobSizesThenWrites) {
+  const std::vector<unsigned char> sample(kSampleBytes, kSampleBytes + sizeof kSampleBytes);
+  EXPECT_EQ(PackedBlob(PackSample), sample);
+
+  // Two passes, each from offset 0: the first without memory, the second on the blob.
+  int passes = 0;
+  const std::vector<unsigned char> blob = PackedBlob([&passes](PackBuffer& p) {
+    EXPECT_EQ(p.length, 0u);
+    EXPECT_EQ(p.buffer != nullptr, passes == 1);
+    ++passes;
+    p.PutInt(5);
+  });
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(blob, (std::vector<unsigned char>{5, 0, 0, 0}));
+
+  // A routine that puts nothing gives an empty blob.
+  EXPECT_TRUE(PackedBlob([](PackBuffer&) {}).empty());
+}
+
+TEST(PackBuffer, ExtremeNumbersRoundTrip) {
+  using Limits = std::numeric_limits<double>;
+  const std::int32_t ints[] = {std::numeric_limits<std::int32_t>::min(), 0,
+                               std::numeric_limits<std::int32_t>::max()};
+  const double doubles[] = {Limits::lowest(), -Limits::infinity(), Limits::denorm_min(),
+                            Limits::max(), Limits::infinity()};
+  // 3 * 4 + 5 * 8 = 52 bytes, and eight more behind them as a guard zone.
+  std::vector<unsigned char> bytes(52 + 8, 0xEE);
+  PackBuffer p(bytes.data());
+  p.PutInts(3, ints);
+  p.PutDoubles(5, doubles);
+  EXPECT_EQ(p.length, 52u);
+  for (std::size_t i = 52; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE);
+
+  PackBuffer r(static_cast<const void*>(bytes.data()));
+  std::int32_t ints_read[3];
+  double doubles_read[5];
+  r.GetInts(3, ints_read);
+  r.GetDoubles(5, doubles_read);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ints_read[i], ints[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Bits(doubles_read[i]), Bits(doubles[i]));
+}
+
 TEST(PackBuffer, LittleEndianWithoutPadding) {
   // 4 + 8 bytes: the double starts at offset 4, with no gap to align it.
   unsigned char bytes[12];
@@ -115,8 +185,10 @@
   PackBuffer q(bytes);
   // A second buffer starts again at offset 0 and overwrites the first integer.
   q.PutInt(-1);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[3], 0xFF);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0xFF);
+  // The double behind the integer stays as it was.
+  EXPECT_EQ(q.length, 4u);
+  EXPECT_EQ(std::memcmp(bytes + 4, expected + 4, 8), 0);
 }
 
 TEST(ByteCursor, MatchesThePackBufferEncoding) {
@@ -146,6 +218,20 @@
   EXPECT_EQ(in, cursor);
 }
 
+TEST(ByteCursor, WritesTheSampleBytes) {
+  // PackSample's items in its order, into zeroed memory as kSampleBytes expects.
+  std::vector<unsigned char> bytes(sizeof kSampleBytes);
+  unsigned char* cursor = bytes.data();
+  PackInt(cursor, -2);
+  PackDouble(cursor, 1.5);
+  for (std::int32_t value : {7, -8, 9}) PackInt(cursor, value);
+  PackDouble(cursor, -0.0);
+  PackDouble(cursor, std::numeric_limits<double>::quiet_NaN());
+  for (const char* text : {"abc", "", "abcd"}) PackString(cursor, text);
+  EXPECT_EQ(static_cast<std::size_t>(cursor - bytes.data()), bytes.size());
+  EXPECT_EQ(std::memcmp(bytes.data(), kSampleBytes, sizeof kSampleBytes), 0);
+}
+
 TEST(PathHelpers, CopyAndCatWithinTheBuffer) {
   // The eight extra bytes are a guard zone, checked at the end for a write past kPathBufferSize.
   char buffer[kPathBufferSize + 8];
@@ -154,6 +240,11 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(PathCat(buffer, "/x"), 0);
   EXPECT_STREQ(buffer, "abc/x");
+  // The count is an upper bound: a shorter text is copied whole, and 0 copies nothing.
+  EXPECT_EQ(PathCopy(buffer, "abc", 10), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(PathCopy(buffer, "abc", 0), 0);
+  EXPECT_STREQ(buffer, "");
 
   // The longest text that fits: the last byte is left for the terminator.
   std::string fits(kPathBufferSize - 1, 'f');
@@ -166,6 +257,14 @@
   std::string too_long(kPathBufferSize, 'l');
   EXPECT_NE(PathCopy(buffer, too_long.c_str(), too_long.size()), 0);
   EXPECT_STREQ(buffer, "");
+  // Only the copied part has to fit, not the whole source.
+  EXPECT_EQ(PathCopy(buffer, too_long.c_str(), kPathBufferSize - 1), 0);
+  EXPECT_EQ(std::string(buffer), too_long.substr(1));
+  // Appending may fill the last free place, and an empty text fits even behind that.
+  EXPECT_EQ(PathCopy(buffer, fits.c_str(), fits.size() - 1), 0);
+  EXPECT_EQ(PathCat(buffer, "f"), 0);
+  EXPECT_EQ(PathCat(buffer, ""), 0);
+  EXPECT_EQ(std::string(buffer), fits);
   // Nothing was written past the buffer.
   for (std::size_t i = kPathBufferSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'Z');
 }
